velmora-script should refuse input it now misreads, because a run that ends with status 0 is taken as proof that the requested script ran. Today `--seed -1` runs with a huge wrapped seed, `--store --trace` and `--assets --trace` swallow the option as a path, an empty FILE argument beside a real one goes unnoticed, and a directory given as FILE can pass as an empty script.

Seeds should be plain decimal digits, with no sign or white space. Bad command lines should print the usage and end with status 2. A directory, or a script file whose reading fails partway through an otherwise successful run, should give the existing "cannot read" message and status 2.

All these cases have one fault in common: the program accepts something the user did not mean and then carries on. A headless script runner is mostly judged by its exit status, and `runScript` documents 0 as meaning that every command ran and every expect held. If the command line was misread, or the script was never really read, a 0 is worse than an error, because nobody looks further.

The seed is the clearest case. The present code calls `std::stoull` and then compares `used` with `v.size()`, which catches trailing text such as `12x`. However, `stoull` also accepts leading white space and a sign, and it negates a minus value in unsigned arithmetic. For `--seed -1` it consumes both characters, so `used` is 2, the size is 2, and the seed becomes 18446744073709551615 with a 64-bit `unsigned long long`. The run goes ahead with a seed that the user never wrote.

I could keep `stoull` and test for a `-` first, but white space before the sign would defeat a check of the first character alone. `std::from_chars` already has the right grammar: it skips no white space, takes no plus sign, and recognises a minus only for signed types. With it, `-1` yields an `invalid_argument` error and ends in `usage()`. `42` still gives 42. `12x` stops before the `x`, so `stop` differs from `end` and it is refused as before. A number that is too large reports `result_out_of_range` instead of throwing, so the try block has no further purpose.

One consequence is deliberate: `+5` and ` 5`, which today both read as 5, are refused too. The rule "decimal digits and nothing else" is easier to state and to test than a list of tolerated prefixes, and a seed copied from another run is plain digits anyway. I keep the parsed type as `unsigned long long`, the type `stoull` returns, so the assignment to `options.harness.seed` converts exactly as it does now.

The second case is the `value` lambda. It takes whatever follows, and its own comment says that `--store --trace` names a file `--trace` and leaves tracing off. With `--store --trace run.txt` the user has almost certainly forgotten the store's path, yet the present lines set `storeFile` to `--trace` and go on to run `run.txt`. Under the new lines the lambda sees that the next argument starts with `--` and returns false, so the `--store` branch returns `usage()`.

I considered refusing just the names of existing options, but that means a second list to keep in step with the if chain, and a mistyped `--tracee` would still be swallowed. The `--` prefix covers both. A single dash is still accepted as a value, so a path such as `-x` keeps working, and a path that really begins with two dashes can be written `./--trace`. An empty value for `--store` or `--assets` also passes as it does today; it probably means the same as leaving the option out, and that is for the harness to decide. `--seed --trace` is refused both before and after, only earlier now.

The third case is small but belongs here. The branch for the script name uses `file.empty()` to tell whether a name was already given. An empty argument, typically an unset shell variable in quotes, is stored as an empty `file`, so a following `run.txt` looks like the first name and runs. Testing `a.empty()` in the same condition refuses it at once. An empty argument on its own leaves `file` empty and already ends in the usage check after the loop, so its outcome is unchanged.

The fourth case is the script file itself. The code only checks `!in` after constructing the `std::ifstream`. On POSIX systems a directory can often be opened for reading, and it is the first read that fails, so the stream looks good and `runScript` then probably finds no lines and returns 0. Relying on the stream's state afterwards would not be enough, because standard libraries differ in whether a failed read sets `badbit` or simply looks like the end of the file. I therefore ask `std::filesystem::is_directory` before opening. The overload with an `std::error_code` does not throw for a missing path; it returns false, and the existing open check then reports the problem.

A read error in the middle of a regular file has the same effect: the remaining commands are lost and the status may still be 0. Checking `in.bad()` after the run catches this where the library records it. Ordinary end of file sets `eofbit` and usually `failbit`, never `badbit`, so normal scripts are unaffected. I apply the check only when `status` is 0, since a failed expect or a bad command is a more precise answer and has already been reported. Output from commands that did run stays on stdout.

The "cannot read" message is now needed in three places, so it moves into a small helper next to `usage()` that prints it and returns 2. The text and the status stay exactly as they are. The digit parser goes beside it, which keeps the option loop short.

Tests should pin down status 2 for `--seed -1`, `--seed " 5"`, `--seed +5`, `--store --trace run.txt`, `--assets --trace run.txt`, an empty argument followed by `run.txt`, and a directory as FILE, the last with the "cannot read" text on stderr. On the accepting side, `--seed 0`, `--seed 18446744073709551615` and `--store ./--trace` should still run. A mid-file read error is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,13 @@
 // velmora-script [--seed N] [--trace] [--store FILE] [--assets DIR] [--test-screen] FILE|-
 // velmora-script --help
 // Runs the game headless (or the runtime's own test screen) and executes one command per line.
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Script.h"
 #include "platform/TestScreen.h"
@@ -21,6 +25,23 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// For a script file that can't be opened or read to its end; returned directly, like usage().
+int unreadable(const std::string& file) {
+    std::cerr << "velmora-script: cannot read " << file << "\n";
+    return 2;
+}
+
+// Reads a seed: decimal digits and nothing else. from_chars skips no white space and takes no sign
+// for an unsigned type, where stoull would turn "-1" into the largest seed. Returns nothing for
+// other text and for a number that is too large.
+std::optional<unsigned long long> parseSeed(const std::string& text) {
+    unsigned long long seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The options, then the commands and element properties from the interpreter's own tables.
@@ -48,11 +69,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read it again as an
-        // option. Whatever follows is accepted: "--store --trace" names a file "--trace" and
-        // leaves tracing off. False means no argument was left.
+        // option. False means no argument was left, or the next one starts with "--" as the
+        // options do: "--store --trace" lacks its file, it doesn't name one "--trace". A path
+        // that really starts that way can be given as "./--trace".
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
-            out = argv[++i];
+            std::string next = argv[i + 1];
+            if (next.starts_with("--")) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -64,22 +89,17 @@
             testScreen = true;
         } else if (a == "--seed") {
             if (!value(v)) return usage();
-            try {
-                size_t used = 0;
-                options.harness.seed = std::stoull(v, &used);
-                // stoull stops at the first character it can't use: "12x" gives 12 with used at 2
-                // of 3, and is refused here. Text without a leading number, or one too large,
-                // throws instead.
-                if (used != v.size()) return usage();
-            } catch (const std::exception&) {
-                return usage();
-            }
+            auto seed = parseSeed(v);
+            if (!seed) return usage();
+            options.harness.seed = *seed;
         } else if (a == "--store") {
             if (!value(options.harness.storeFile)) return usage();
         } else if (a == "--assets") {
             if (!value(options.harness.assetsDir)) return usage();
         } else if (a == "-" || a[0] != '-') {
-            if (!file.empty()) return usage();
+            // An empty name is refused here: kept in file, it would look as if no name had been
+            // given yet, and a second one would be accepted.
+            if (a.empty() || !file.empty()) return usage();
             file = a;
         } else {
             return usage();
@@ -96,10 +116,14 @@
     (void)testScreen;
 #endif
     if (file == "-") return vel::runScript(std::cin, std::cout, std::cerr, root, options);
+    // A directory may open like a file and yield no lines, which would pass as an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return unreadable(file);
     std::ifstream in(file);
-    if (!in) {
-        std::cerr << "velmora-script: cannot read " << file << "\n";
-        return 2;
-    }
-    return vel::runScript(in, std::cout, std::cerr, root, options);
+    if (!in) return unreadable(file);
+    int status = vel::runScript(in, std::cout, std::cerr, root, options);
+    // After a read error the rest of the script never ran, so it can't count as a success. A
+    // failure the script has already reported keeps its own status.
+    if (status == 0 && in.bad()) return unreadable(file);
+    return status;
 }
